Adding a command to the MQTT mapping means keeping separate places in step by hand. A new set-point row gets its command topic subscribed, but planCommand refuses it as unknown until someone also writes a branch there. The other commands are listed once for subscription and handled again in one long function. Please make each command described in a single place, so that what the bridge subscribes to and what it understands cannot drift apart. For MQTT clients nothing may change: the topics and their order, the accepted payloads, the panel arguments and the refusal texts stay as they are.

The awkwardness is stated by the code itself. The comment on SetPoint's id says that a new row needs a branch in planCommand as well, and that without one its commands are refused as unknown. The comment in commandTopics gives the opposite warning for the other commands: adding one to planCommand means adding it to the hand-written list too. Both comments describe an agreement between two places that only a careful reader keeps.

The two mistakes fail differently. If I add a row to setPoints and forget the branch, commandTopics lists the new topic because it loops over setPoints, the message arrives, and planCommand falls through to its last line and answers "no such command". If I add a branch and forget the list, the topic is never subscribed and the command is silently ignored. The bridge loops over commandTopics when it subscribes, so the second mistake gives the user no answer at all.

The set-points are already table rows, so the natural step is to let each row say how its value reaches the panel. That takes two facts: the largest number the argument can carry, and the function that builds the PanelCommand. I add them to SetPoint as wireMax and command, next to the key. planCommand then finds the row by its id and needs no knowledge of water, power or pumps.

The builders are plain functions taking the new value and the status report. A function pointer is enough, because the only thing the present lambdas capture is the report or a command code. The report becomes a parameter, and the code becomes a template argument of u16Command, which serves both water_setpoint and room_setpoint. The table can therefore stay constexpr. The std::function parameter of numberCommand goes away, and with it the include of functional, provided nothing else in the file needs that header; I should confirm this by searching for std::function.

I considered keeping the branches and adding a check that each commandTopics entry is known to planCommand. That would detect a mismatch but leave the duplication in place. I also considered one table for all commands. The set-points carry names, units and settings keys that the other commands' rows have no use for, so a merged row would be half empty for one group or the other.

So there is a second, small table, otherCommands, holding only a name and a planning function. Its six rows follow the order of the present list: heat_mode, fuel, running, schedule, fuel/refill, fuel/refill_kg. commandTopics goes through setPoints first and otherCommands second, so it returns the same topics in the same order as now. One row then both subscribes a command and gives it its meaning.

Splitting the long function also removes some tangled conditions. The present code for heat_mode and fuel shares one block and tests the name again to choose the parser, the refusal text and the argument positions. I give each its own function and keep the common parts in two helpers: codeOf tries the parser and then a whole number from 0 to 255, and fuelModeCommand builds the three bytes. Whichever of fuel and heating mode was not asked for still comes from the report, as does USE_HYDROSEP.

The checks on numbers must not move after the narrowing. The builders cast the value to one byte, or append it as 16 bits, so planSetPoint compares it with wireMax before it calls the row's builder. Take a payload of "300" for dhw_setpoint. Today numberCommand refuses it with "dhw_setpoint must be 0..255 on the wire", and the new lines give the same text, because wireMax is 0xFF and the name in the message is the row's id. The same payload for water_setpoint passes in both versions and becomes the bytes 44 and 1.

Commands that carry a neighbour's value deserve the most care. With POW_UST_MIN at 30 and POW_UST at 100, a payload of "40" for power_min gives SET_POWER with 40, 100 today. powerMinCommand puts the new value first and the reported maximum second, so the result is identical. For power_max the positions are reversed: "90" with the same report gives 30, 90. SET_PUMPS still repeats its first three bytes from the report.

The refill pair has one deliberate asymmetry. An empty payload means a full hopper on fuel/refill, but on fuel/refill_kg it must be refused. planRefill handles "full", "press" and the empty text, then hands everything else to planRefillKg, which knows only the number. That keeps the asymmetry visible in the structure rather than in a condition on the name. Sending "full" to fuel/refill_kg is still refused with "a refill takes full, or the kg added (0.001..5000)".

The kilograms are currently parsed from text that has been converted to lower case. planRefillKg only trims, which makes no difference to std::from_chars: it accepts the exponent letter in either case, so "1E1" is 10 kg both ways. The range test stays written as a negation, so "nan" is refused. The rounding to the nearest gram is unchanged, and 12.3456 kg is still sent as 12346 g.

Trimming and lowering the case is written out twice today, in switchState and in the refill branch. Since planRefill needs exactly that conversion for its words, I put it into loweredWord and let switchState use it too. The accepted words for running and schedule do not change. Schedule still returns ScheduleEnable instead of a finished command, because the bytes for switching the schedule on need the programs from the panel first.

Order in the file matters a little. The set-point builders and byteOf have to stand before the setPoints table, so byteOf moves up. The planning functions need wholeNumber and switchState, so they and otherCommands come after those helpers. The comment on commandable also has to change, because the advice to add an id to commandTopics no longer applies; what an entity needs now is a row in one of the two tables.

Since clients should notice nothing, the tests should pin results rather than structure. The useful ones compare the full list from commandTopics including its order, check the argument bytes of each set-point against a report with distinct neighbouring values, and check the refusal texts at 255 and 256 for the one-byte commands. A further test can walk commandTopics, strip the suffix, and require that planCommand never answers "no such command" for any of them. An unknown name must still get exactly that refusal.

@@ -21,7 +21,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <functional>
 
 namespace mqttbridge {
 namespace {
@@ -166,11 +165,42 @@
     {"outdoor_sensor", "Outdoor sensor", Part::Always},
 }};
 
+// Keeps the low eight bits, so 300 would become 44. It suits report fields sent back in one-byte
+// arguments and numbers already checked to be 0..255.
+std::uint8_t byteOf(std::int32_t v) {
+    return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The builders of the set-points' panel commands. Each takes a value already checked against the
+// row's wireMax, and the report for the values that travel in the same command.
+template <protocol::CommandCode code>
+PanelCommand u16Command(long v, const StatusReport&) {
+    std::vector<std::uint8_t> args;
+    protocol::appendU16(args, static_cast<std::uint32_t>(v));
+    return PanelCommand{code, args};
+}
+// SET_PUMPS replaces four bytes at once, so the first three are sent back as reported and only the
+// hot water set-point changes.
+PanelCommand dhwCommand(long v, const StatusReport& r) {
+    return PanelCommand{protocol::CommandCode::SET_PUMPS,
+                        {byteOf(r.PUMPS_IDLE_MODE), byteOf(r.TPUMPS_ON), byteOf(r.TPUMPS_ON_HSEP),
+                         static_cast<std::uint8_t>(v)}};
+}
+// SET_POWER carries minimum and maximum together, minimum first. With 30 and 100 reported, a new
+// minimum of 40 is sent as 40, 100.
+PanelCommand powerMinCommand(long v, const StatusReport& r) {
+    return PanelCommand{protocol::CommandCode::SET_POWER,
+                        {static_cast<std::uint8_t>(v), byteOf(r.POW_UST)}};
+}
+PanelCommand powerMaxCommand(long v, const StatusReport& r) {
+    return PanelCommand{protocol::CommandCode::SET_POWER,
+                        {byteOf(r.POW_UST_MIN), static_cast<std::uint8_t>(v)}};
+}
+
 // A set-point that a number entity shows and changes: the settings rules give its range, shown to the user;
 // the panel still checks every value itself, by the same rules.
 struct SetPoint {
-    // Also the command name that planCommand compares against, so a new row needs a branch there
-    // as well; without one its commands are refused as unknown.
+    // Also the command name: commandTopics lists it and planCommand finds the row by it.
     const char* id;
     Names name;
     const char* unit;
@@ -178,6 +208,9 @@
     // The name under which the settings rules know this value. It must be a key that userField and
     // writableRange both accept, because their results are dereferenced directly.
     std::string_view key;
+    // The largest value that the command's argument can carry, and the builder of that command.
+    long wireMax;
+    PanelCommand (*command)(long v, const StatusReport& r);
     Part part;
     Category category;
 };
@@ -187,6 +220,8 @@
      "°C",
      &StatusReport::TWAT_UST,
      "TWAT_UST",
+     0xFFFF,
+     u16Command<protocol::CommandCode::SET_WATER_TARGET>,
      Part::Always,
      Category::Primary},
     {"room_setpoint",
@@ -194,6 +229,8 @@
      "°C",
      &StatusReport::TAIR_UST,
      "TAIR_UST",
+     0xFFFF,
+     u16Command<protocol::CommandCode::SET_AIR_TARGET>,
      Part::Always,
      Category::Primary},
     {"dhw_setpoint",
@@ -201,6 +238,8 @@
      "°C",
      &StatusReport::TDHW_UST,
      "TDHW_UST",
+     0xFF,
+     dhwCommand,
      Part::HotWater,
      Category::Primary},
     {"power_min",
@@ -208,6 +247,8 @@
      "%",
      &StatusReport::POW_UST_MIN,
      "POW_UST_MIN",
+     0xFF,
+     powerMinCommand,
      Part::Always,
      Category::Config},
     {"power_max",
@@ -215,6 +256,8 @@
      "%",
      &StatusReport::POW_UST,
      "POW_UST",
+     0xFF,
+     powerMaxCommand,
      Part::Always,
      Category::Config},
 };
@@ -355,7 +398,7 @@
         return *this;
     }
     // Forms the same id plus suffix that commandTopics lists. An entity made commandable here also
-    // needs its id there, or nobody subscribes to the topic it sends to.
+    // needs a row in setPoints or otherCommands, or nobody subscribes to the topic it sends to.
     Entity& commandable() { return add("command_topic", join(m_base, m_id) + std::string(setSuffix)); }
     // The bridge's availability, and for a sensor that can fail its own as well; Availability::None for the
     // link itself, which must show "disconnected" rather than vanish when the bridge says offline.
@@ -420,12 +463,18 @@
     return v;
 }
 
+// A word as clients may send it, without outer spaces and in lower case: " Full " gives "full".
+std::string loweredWord(std::string_view payload) {
+    std::string text = trimmed(payload);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Upper and lower case are alike. Anything not listed, an empty payload included, gives no value,
 // so a stray message neither starts nor stops the boiler.
 std::optional<bool> switchState(std::string_view payload) {
-    std::string text = trimmed(payload);
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = loweredWord(payload);
     if (text == "on" || text == "1" || text == "start" || text == "true")
         return true;
     if (text == "off" || text == "0" || text == "stop" || text == "false")
@@ -433,25 +482,114 @@
     return std::nullopt;
 }
 
-// Keeps the low eight bits, so 300 would become 44. It suits report fields sent back in one-byte
-// arguments and numbers already checked to be 0..255.
-std::uint8_t byteOf(std::int32_t v) {
-    return static_cast<std::uint8_t>(v & 0xFF);
-}
-
 // A value that the wire cannot carry is refused here: sent truncated it would become another value.
-CommandPlan numberCommand(std::string_view name, std::string_view payload, long max,
-                          const std::function<PanelCommand(long)>& make) {
+CommandPlan planSetPoint(const SetPoint& s, std::string_view payload, const StatusReport& r) {
     const auto v = wholeNumber(payload);
     if (!v)
-        return Refusal{std::string(name) + " takes a whole number"};
-    // Checked before make runs, because the makers narrow the number. A hot water set-point of 300
-    // cast to one byte would arrive as 44, which the panel could not tell from a real request for
-    // 44.
-    if (*v < 0 || *v > max)
-        return Refusal{std::string(name) + " must be 0.." + std::to_string(max) + " on the wire"};
-    return make(*v);
-}
+        return Refusal{std::string(s.id) + " takes a whole number"};
+    // Checked before the builder runs, because the builders narrow the number. A hot water
+    // set-point of 300 cast to one byte would arrive as 44, which the panel could not tell from a
+    // real request for 44.
+    if (*v < 0 || *v > s.wireMax)
+        return Refusal{std::string(s.id) + " must be 0.." + std::to_string(s.wireMax) + " on the wire"};
+    return s.command(*v, r);
+}
+
+// Names are tried first, the same ones that the select entities offer. A number lets simple clients
+// send the code itself; 255 is what one byte can carry, and whether the panel knows the code is
+// left to the panel.
+std::optional<std::int32_t> codeOf(std::string_view text,
+                                   std::optional<std::int32_t> (*parse)(std::string_view)) {
+    if (const auto v = parse(text))
+        return v;
+    if (const auto n = wholeNumber(text); n && *n >= 0 && *n <= 0xFF)
+        return static_cast<std::int32_t>(*n);
+    return std::nullopt;
+}
+
+// One command sets fuel, heating mode and hydraulic separator use, so the callers repeat from the
+// report what was not asked for. Leaving it at 0 would reconfigure the plant.
+PanelCommand fuelModeCommand(std::int32_t fuel, std::int32_t heatMode, const StatusReport& r) {
+    return PanelCommand{protocol::CommandCode::SET_FUEL_MODE,
+                        {byteOf(fuel), byteOf(heatMode), byteOf(r.USE_HYDROSEP)}};
+}
+
+CommandPlan planHeatMode(std::string_view payload, const StatusReport& r) {
+    const std::string text = trimmed(payload);
+    const auto v = codeOf(text, client::parseHeatMode);
+    if (!v)
+        return Refusal{"unknown heating mode: " + text};
+    return fuelModeCommand(r.FUEL, *v, r);
+}
+
+CommandPlan planFuel(std::string_view payload, const StatusReport& r) {
+    const std::string text = trimmed(payload);
+    const auto v = codeOf(text, client::parseFuel);
+    if (!v)
+        return Refusal{"unknown fuel: " + text};
+    return fuelModeCommand(*v, r.HEAT_MODE, r);
+}
+
+CommandPlan planRunning(std::string_view payload, const StatusReport&) {
+    const auto on = switchState(payload);
+    if (!on)
+        return Refusal{"running takes ON or OFF"};
+    return PanelCommand{protocol::CommandCode::START_STOP, {static_cast<std::uint8_t>(*on ? 1 : 0), 0}};
+}
+
+// Not a finished panel command: the bytes for the schedule are built by scheduleEnableArgs from a
+// ScheduleBlock, which is not at hand here.
+CommandPlan planSchedule(std::string_view payload, const StatusReport&) {
+    const auto on = switchState(payload);
+    if (!on)
+        return Refusal{"schedule takes ON or OFF"};
+    return ScheduleEnable{*on};
+}
+
+// The refill code is declared apart from the CommandCode names, hence the cast.
+PanelCommand refillCommand(const protocol::RefillRequest& request) {
+    const auto args = protocol::encodeRefillRequest(request);
+    return PanelCommand{static_cast<protocol::CommandCode>(protocol::RECORD_REFILL),
+                        std::vector<std::uint8_t>(args.begin(), args.end())};
+}
+
+CommandPlan planRefillKg(std::string_view payload, const StatusReport&) {
+    const std::string text = trimmed(payload);
+    double kg = 0;
+    // The whole text must be a number, so "12.5" passes while "12,5" and "12.5 kg" are refused. The
+    // range test is written as a negation because from_chars accepts "nan", for which both
+    // comparisons are false.
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), kg);
+    if (ec != std::errc() || p != text.data() + text.size() || !(kg >= 0.001 && kg <= 5000.0))
+        return Refusal{"a refill takes full, or the kg added (0.001..5000)"};
+    protocol::RefillRequest request;
+    // Adding 0.5 rounds to the nearest gram: 12.3456 kg becomes 12346 g. The limits above keep the
+    // result between 1 and 5000000, well within 32 bits.
+    request.gramsAdded = static_cast<std::uint32_t>(kg * 1000.0 + 0.5);
+    return refillCommand(request);
+}
+
+// "press" is the usual default payload of a button and "full" the one our config sets. Empty text
+// means a full hopper only here; on fuel/refill_kg it fails the number check.
+CommandPlan planRefill(std::string_view payload, const StatusReport& r) {
+    const std::string text = loweredWord(payload);
+    if (text != "full" && text != "press" && !text.empty())
+        return planRefillKg(payload, r);
+    protocol::RefillRequest request;
+    request.full = true;
+    return refillCommand(request);
+}
+
+// The commands that are not set-points. commandTopics lists the rows and planCommand looks them up,
+// so one row both subscribes a command and gives it its meaning.
+struct OtherCommand {
+    const char* name;
+    CommandPlan (*plan)(std::string_view payload, const StatusReport& r);
+};
+constexpr OtherCommand otherCommands[] = {
+    {"heat_mode", planHeatMode}, {"fuel", planFuel},          {"running", planRunning},
+    {"schedule", planSchedule},  {"fuel/refill", planRefill}, {"fuel/refill_kg", planRefillKg},
+};
 
 } // namespace
 
@@ -812,16 +950,14 @@
     return out;
 }
 
-// Relative topics again, without the base. The list has to cover the names planCommand handles,
-// since a command whose topic is not subscribed never arrives.
+// Relative topics again, without the base. They come from the same two tables that planCommand
+// searches, so every command it knows is subscribed and every subscribed one is known.
 std::vector<std::string> commandTopics() {
     std::vector<std::string> out;
     for (const auto& s : setPoints)
         out.push_back(std::string(s.id) + std::string(setSuffix));
-    // Commands that are not set-points are listed by hand; adding one to planCommand means adding
-    // it here too.
-    for (const char* id : {"heat_mode", "fuel", "running", "schedule", "fuel/refill", "fuel/refill_kg"})
-        out.push_back(std::string(id) + std::string(setSuffix));
+    for (const auto& c : otherCommands)
+        out.push_back(std::string(c.name) + std::string(setSuffix));
     return out;
 }
 
@@ -830,98 +966,12 @@
 // the previous one: with an old report, setting power_max right after power_min would write the
 // old minimum back.
 CommandPlan planCommand(std::string_view name, std::string_view payload, const StatusReport& r) {
-    using protocol::CommandCode;
-    // Makes the argument builder for commands with a single 16-bit value. The inner lambda copies
-    // the code because it outlives the outer call.
-    auto u16 = [](CommandCode code) {
-        return [code](long v) {
-            std::vector<std::uint8_t> args;
-            protocol::appendU16(args, static_cast<std::uint32_t>(v));
-            return PanelCommand{code, args};
-        };
-    };
-    if (name == "water_setpoint")
-        return numberCommand(name, payload, 0xFFFF, u16(CommandCode::SET_WATER_TARGET));
-    if (name == "room_setpoint")
-        return numberCommand(name, payload, 0xFFFF, u16(CommandCode::SET_AIR_TARGET));
-    // SET_PUMPS replaces four bytes at once, so the first three are sent back as reported and only
-    // the hot water set-point changes.
-    if (name == "dhw_setpoint")
-        return numberCommand(name, payload, 0xFF, [&r](long v) {
-            return PanelCommand{CommandCode::SET_PUMPS,
-                                {byteOf(r.PUMPS_IDLE_MODE), byteOf(r.TPUMPS_ON), byteOf(r.TPUMPS_ON_HSEP),
-                                 static_cast<std::uint8_t>(v)}};
-        });
-    // The command carries minimum and maximum together, minimum first. With 30 and 100 reported, a
-    // payload of 40 is sent as 40, 100.
-    if (name == "power_min")
-        return numberCommand(name, payload, 0xFF, [&r](long v) {
-            return PanelCommand{CommandCode::SET_POWER, {static_cast<std::uint8_t>(v), byteOf(r.POW_UST)}};
-        });
-    if (name == "power_max")
-        return numberCommand(name, payload, 0xFF, [&r](long v) {
-            return PanelCommand{CommandCode::SET_POWER,
-                                {byteOf(r.POW_UST_MIN), static_cast<std::uint8_t>(v)}};
-        });
-    if (name == "heat_mode" || name == "fuel") {
-        const std::string text = trimmed(payload);
-        // Names are tried first, the same ones that the select entities offer; a number is the
-        // fallback below.
-        std::optional<std::int32_t> v =
-            name == "heat_mode" ? client::parseHeatMode(text) : client::parseFuel(text);
-        // Lets simple clients send the code itself. The limit of 255 is what one byte can carry;
-        // whether the panel knows the code is left to the panel.
-        if (!v)
-            if (const auto n = wholeNumber(text); n && *n >= 0 && *n <= 0xFF)
-                v = static_cast<std::int32_t>(*n);
-        if (!v)
-            return Refusal{"unknown " + std::string(name == "fuel" ? "fuel" : "heating mode") + ": " + text};
-        const bool fuel = name == "fuel";
-        // One command sets fuel, heating mode and hydraulic separator use, so the two that were
-        // not asked for are repeated from the report. Leaving them at 0 would reconfigure the
-        // plant.
-        return PanelCommand{
-            CommandCode::SET_FUEL_MODE,
-            {byteOf(fuel ? *v : r.FUEL), byteOf(fuel ? r.HEAT_MODE : *v), byteOf(r.USE_HYDROSEP)}};
-    }
-    if (name == "running" || name == "schedule") {
-        const auto on = switchState(payload);
-        if (!on)
-            return Refusal{std::string(name) + " takes ON or OFF"};
-        // Not a finished panel command: the bytes for the schedule are built by scheduleEnableArgs
-        // from a ScheduleBlock, which this function does not have.
-        if (name == "schedule")
-            return ScheduleEnable{*on};
-        return PanelCommand{CommandCode::START_STOP, {static_cast<std::uint8_t>(*on ? 1 : 0), 0}};
-    }
-    if (name == "fuel/refill" || name == "fuel/refill_kg") {
-        std::string text = trimmed(payload);
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        protocol::RefillRequest request;
-        // "press" is Home Assistant's default button payload and "full" the one our config sets.
-        // Empty text means a full hopper only on fuel/refill; on fuel/refill_kg it goes on to the
-        // number check and is refused.
-        if (name == "fuel/refill" && (text == "full" || text == "press" || text.empty())) {
-            request.full = true;
-        } else {
-            double kg = 0;
-            // The whole text must be a number, so "12.5" passes while "12,5" and "12.5 kg" are
-            // refused. The range test is written as a negation because from_chars accepts "nan",
-            // for which both comparisons are false.
-            const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), kg);
-            if (ec != std::errc() || p != text.data() + text.size() || !(kg >= 0.001 && kg <= 5000.0))
-                return Refusal{"a refill takes full, or the kg added (0.001..5000)"};
-            // Adding 0.5 rounds to the nearest gram: 12.3456 kg becomes 12346 g. The limits above
-            // keep the result between 1 and 5000000, well within 32 bits.
-            request.gramsAdded = static_cast<std::uint32_t>(kg * 1000.0 + 0.5);
-        }
-        const auto args = protocol::encodeRefillRequest(request);
-        // The refill code is declared apart from the CommandCode names, hence the cast; the
-        // encoded bytes are copied into the vector that PanelCommand holds.
-        return PanelCommand{static_cast<protocol::CommandCode>(protocol::RECORD_REFILL),
-                            std::vector<std::uint8_t>(args.begin(), args.end())};
-    }
+    for (const auto& s : setPoints)
+        if (name == s.id)
+            return planSetPoint(s, payload, r);
+    for (const auto& c : otherCommands)
+        if (name == c.name)
+            return c.plan(payload, r);
     return Refusal{"no such command: " + std::string(name)};
 }
 
